The input conformance game covers only part of what the key-input command can be asked for. No step turns the wheel up, presses the middle button, uses the left Shift or reads a letter key by its code. Nothing shows that a key outside the wait leaves the wait running. The checks also look at single values, so a report that comes twice or out of order goes unnoticed. Please cover these inputs for both data versions and have the game's whole report sequence checked, keeping today's expectations.

The game asks for ten inputs one after another: a direction, decide, two string inputs, a tapped Enter, semicolon, sub, a mouse button, a click and the wheel. For each one it reports that it is waiting, asks, and reports the value. The script answers each waiting report with xdotool. The test then compares ten values, once for data version 331 and once for 202.

The gap shows when the flags are set beside those values. `kWaitForMouseButton` asks for three buttons, and its comment gives left 20, right 21 and middle 22, yet only 21 and 20 are ever expected. `kWaitForWheel` reads notches with down negative, and only -1 is expected. A player that lost the sign of an upward notch, or mapped the middle button wrongly, would pass today.

The keyboard side is similar. The only key read by its code is semicolon, chosen because the US semicolon could be misread as the Japanese colon. That is a good special case, but an ordinary letter is missing. Sub is tested with the right Shift alone, so a player that forgot the left Shift would pass as well.

A different kind of gap is that every step presses something its wait accepts. No step shows that the flags filter anything. `kWaitForSub` does not include decide, so Enter during that wait must do nothing. I add a step named `unasked`: the script holds Enter briefly and, if nothing is reported, holds the left Shift. If the player wrongly accepted Enter, the game would probably report 10, the value `decide` gives, where the step expects 12.

The expected values need care, because I want only what the existing checks and comments already imply. The middle button is 22 by the comment. One notch up is 1, since one notch down is -1. Left Shift is 12, the same sub value as right Shift. For the letter I take A: semicolon is 100 + 0x27, where 0x27 is its keyboard scan code, and A has scan code 0x1E, which gives 130.

I do not add the other three directions or cancel. The present checks pin down 2 for Down, but nothing beside them states the values of Up, Left, Right or cancel, and a test should not rest on my guess about them.

Four more steps run into a small obstacle in how the game is built. The key steps store into variables 20, 21 and 23 to 28, and the string inputs share 22. `RunOnce` uses variable 30 as its own marker. Counting on from 28 with four more steps would reach 30 and overwrite that marker. Skipping 30 by hand would work, but it leaves a trap for whoever adds the next step.

So I let all the steps share one variable, `kResult`, which is 20. Sharing has its own danger: if the command ended without writing, the report would repeat the value of the step before. For example, after `sub` leaves 12, the `unasked` step would seem to give 12 too. Setting the variable to -99 before each wait removes that danger, because a missing write then shows up as -99, which no step expects.

The larger question is how to describe the steps. Today the commands are assembled by two lambdas and a hand-written start, and the expected values sit in a separate run of checks. To compare the whole sequence I would need a third list of labels. I prefer one table, `InputSteps`, which holds the label, the command, its flags and the expected value. The game's commands, the value checks and the expected sequence are all produced from it, so they cannot drift apart.

I considered generating the shell script from the same table. I leave it as a script, because its actions differ in kind: holding, tapping, trying one key and then another, or turning the wheel repeatedly. Packing those into C++ strings would make them harder to read. A label that does not match between script and table still fails the test, since the script never answers that step.

The locked string input is the one step whose value depends on the game. The test currently pairs 331 with "0" and 202 with "-1". In the table this becomes a condition on `dataVersion <= 202`, the rule that the comment above the test already states. Version 331 still expects 0 and version 202 still expects -1. The string inputs also keep their report names, such as `locked state`, through `ValueLabel`, so the script lines that wait for them stay valid.

The sequence check compares `run.reports` with `ExpectedReports`. For the last two steps the list must end with waiting=wheel, wheel=-1, waiting=upward, upward=1. If a fault made the game report wheel=-1 twice, the old check on `wheel` would still be satisfied by a -1, while the new comparison fails on the extra entry. I keep the separate value checks too, because they name the step and the data version at fault, which a long list comparison does less clearly.

On the script side, the wheel loop is needed twice now, so it becomes the function `turn_wheel`, which takes the X button (5 for down, 4 for up) and the report to wait for. It keeps the limit of five clicks with 20 polls after each. The middle button is held until its report appears, just like the right one. The new mouse steps also need the pointer over the game screen, and the existing `mousemove` before them already puts it there.

Finally, the run needs more frames. Each step pauses for `kStepPause`, which is 60 frames, before it asks, and the player stops at `VESK_FRAME_LIMIT`. The present limit of 3000 gives ten steps 300 frames each, so fourteen steps get 4200. At 60 frames per second that is 70 seconds, which stays inside the 150 seconds that I expect the surrounding `timeout` to allow. The comments that describe the covered inputs change with the steps.

@@ -1,10 +1,11 @@
 // Conformance game of the player's key and mouse input, run in the real player
 // on an X desktop (Xvfb) where xdotool presses real keys and buttons: the
-// key-input command waits for a direction, decide, a key by its code, sub, a
-// mouse button and the wheel, and Escape cancels a string input that allows
-// it. The script holds each key and button until the game has reported what
-// it read, so a slow machine is waited for, not raced; one key and one button
-// are tapped (down and up at once), which the game must not miss either.
+// key-input command waits for a direction, decide, keys by their codes, sub,
+// the mouse buttons and the wheel both ways, and Escape cancels a string input
+// that allows it. The script holds a key or button until the game has reported
+// what it read, so a slow machine is waited for, not raced; one key and one
+// button are tapped (down and up at once), which the game must not miss either,
+// and a key that the command does not wait for must not end its wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 using conformance::Report;
 using conformance::ReportVariable;
 using conformance::RunOnce;
+using conformance::SetVariable;
 
 using scene_commands::kStringVariable;
 using scene_commands::kSystemVariable;
@@ -34,12 +36,16 @@
 // the step before reported and let its key go, and a key still held when a
 // step asks would count there through its key repeat (16 frames).
 constexpr int32_t kStepPause = 60;
+// The normal variable that takes the value of every step, and what it holds
+// until the step's command has written it (no step expects this value).
+constexpr int32_t kResult = 20;
+constexpr int32_t kUnwritten = -99;
 // Command 123 waiting for a new press of any key, by its key code.
 constexpr int32_t kWaitForKeyCode = 0x80 | (1 << 8);
 // Command 123 waiting for sub (Shift among others).
 constexpr int32_t kWaitForSub = 0x80 | 0x40;
 // Command 123 waiting for a mouse button (item 0: left 20, right 21, middle
-// 22) and for the wheel (item 3: notches, down negative).
+// 22) and for the wheel (item 3: notches, up positive, down negative).
 constexpr int32_t kWaitForMouseButton = 0x80 | (3 << 8) | 0x10 | 0x20 | 0x40;
 constexpr int32_t kWaitForWheel = 0x80 | (3 << 8) | 3;
 // Command 122's string input (operation 3) that Escape may cancel.
@@ -48,7 +54,7 @@
 const char kInputScript[] = R"(
 set -u
 cd "$1"
-SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LANG=C LC_ALL=C TMPDIR="$1" XDG_RUNTIME_DIR="$1" VESK_FRAME_LIMIT=3000 ./vesk-player 2>stderr.txt &
+SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LANG=C LC_ALL=C TMPDIR="$1" XDG_RUNTIME_DIR="$1" VESK_FRAME_LIMIT=4200 ./vesk-player 2>stderr.txt &
 pid=$!
 window=$(xdotool search --sync --onlyvisible --pid "$pid" | head -n 1)
 xdotool windowfocus --sync "$window" 2>/dev/null || true
@@ -81,23 +87,68 @@
 # A tap: Enter down and up at once, so both reach the player between two of
 # its input polls. It still counts as decide.
 until_reported "waiting=tap" 600 && xdotool key Return && until_reported "tap=" 50
-# Keys as the keyboard reads them: semicolon by its own code, right Shift as sub.
+# Keys as the keyboard reads them: semicolon and A by their own codes, right
+# Shift as sub.
 until_reported "waiting=semicolon" 600 && hold_until semicolon "semicolon=" 600
+until_reported "waiting=letter" 600 && hold_until a "letter=" 600
 until_reported "waiting=sub" 600 && hold_until Shift_R "sub=" 600
-# The mouse over the game screen: the right button held, then a left click
-# (down and up at once), then the wheel turned down a notch until it is seen.
+# A wait for sub alone goes on while Enter is held for about a second; left
+# Shift, which is sub too, ends it.
+until_reported "waiting=unasked" 600 && { hold_until Return "unasked=" 10 || hold_until Shift_L "unasked=" 600; }
+# Turns the wheel a notch with button $1 (4 up, 5 down) until the player has
+# reported $2, at most five times.
+turn_wheel() {
+    for _ in 1 2 3 4 5; do
+        xdotool click "$1"
+        until_reported "$2" 20 && return 0
+    done
+    return 1
+}
+# The mouse over the game screen: the right and the middle button held, then a
+# left click (down and up at once), then the wheel turned down and up.
 xdotool mousemove --window "$window" 100 100
 until_reported "waiting=button" 600 && { xdotool mousedown 3; until_reported "button=" 600; xdotool mouseup 3; }
+until_reported "waiting=middle" 600 && { xdotool mousedown 2; until_reported "middle=" 600; xdotool mouseup 2; }
 until_reported "waiting=click" 600 && xdotool click 1 && until_reported "click=" 50
-if until_reported "waiting=wheel" 600; then
-    for _ in 1 2 3 4 5; do
-        xdotool click 5
-        until_reported "wheel=" 20 && break
-    done
-fi
+until_reported "waiting=wheel" 600 && turn_wheel 5 "wheel="
+until_reported "waiting=upward" 600 && turn_wheel 4 "upward="
 wait "$pid"
 echo "$?" > status.txt
 )";
+
+// One input that the game asks for: it reports "waiting=<label>", runs the
+// command and reports the value it gave.
+struct InputStep {
+    const char *label;
+    int32_t command; // 123 the key input, 122 the string input
+    int32_t flags;
+    const char *expected;
+
+    // The label of the value's report.
+    std::string ValueLabel() const { return command == 122 ? std::string(label) + " state" : std::string(label); }
+};
+
+// The steps of the game of data version `dataVersion`, in the script's order.
+std::vector<InputStep> InputSteps(int16_t dataVersion) {
+    return {
+        {"direction", 123, kWaitForBasicKeys, "2"}, // Down
+        {"decide", 123, kWaitForBasicKeys, "10"},   // Enter
+        {"cancellable", 122, kStringInputEscapeCancels, "-1"},
+        {"locked", 122, 3, dataVersion <= 202 ? "-1" : "0"},
+        {"tap", 123, kWaitForBasicKeys, "10"},
+        // The keyboard device's own code (100 + 0x27), not the key state's
+        // reading of the US semicolon key as the Japanese colon (100 + 0x92).
+        {"semicolon", 123, kWaitForKeyCode, "139"},
+        {"letter", 123, kWaitForKeyCode, "130"},     // A (100 + 0x1E)
+        {"sub", 123, kWaitForSub, "12"},             // right Shift
+        {"unasked", 123, kWaitForSub, "12"},         // left Shift, not the Enter before it
+        {"button", 123, kWaitForMouseButton, "21"},  // right button held
+        {"middle", 123, kWaitForMouseButton, "22"},  // middle button held
+        {"click", 123, kWaitForMouseButton, "20"},   // left button tapped
+        {"wheel", 123, kWaitForWheel, "-1"},         // one notch down
+        {"upward", 123, kWaitForWheel, "1"},         // one notch up
+    };
+}
 
 // The "label=value" reports of standard error.
 std::vector<std::pair<std::string, std::string>> Reports(const std::string &errors) {
@@ -123,6 +174,16 @@
     return "<missing>";
 }
 
+// What a game with these steps must report, from its start to its end.
+std::vector<std::pair<std::string, std::string>> ExpectedReports(const std::vector<InputStep> &steps) {
+    std::vector<std::pair<std::string, std::string>> reports;
+    for (const InputStep &step : steps) {
+        reports.emplace_back("waiting", step.label);
+        reports.emplace_back(step.ValueLabel(), step.expected);
+    }
+    return reports;
+}
+
 struct DesktopRun {
     int status = -1;
     std::string errors;
@@ -135,34 +196,20 @@
     DemoGameOptions options;
     options.title = "Input conformance";
     options.dataVersion = dataVersion;
-    const auto stringInput = [](int32_t flags, const std::string &label) {
-        return std::vector<EventCommand>{
-            Command({180, kStepPause}), Report("waiting", label), Command({122, kStringVariable + 2, flags, 10}),
-            Command({121, kVariable + 22, kSystemVariable + 39, 0, 0x08}), ReportVariable(label + " state", 22)};
-    };
     // Each step waits before it asks, so the key of the step before is up
     // again.
-    std::vector<EventCommand> commands = {Command({180, kStepPause}),
-                                          Report("waiting", "direction"),
-                                          Command({123, kVariable + 20, kWaitForBasicKeys}),
-                                          ReportVariable("direction", 20),
-                                          Command({180, kStepPause}),
-                                          Report("waiting", "decide"),
-                                          Command({123, kVariable + 21, kWaitForBasicKeys}),
-                                          ReportVariable("decide", 21)};
-    for (const auto &part : {stringInput(kStringInputEscapeCancels, "cancellable"), stringInput(3, "locked")}) {
-        commands.insert(commands.end(), part.begin(), part.end());
-    }
-    const auto step = [&commands](const std::string &label, int32_t flags, int32_t variable) {
-        commands.insert(commands.end(), {Command({180, kStepPause}), Report("waiting", label),
-                                         Command({123, kVariable + variable, flags}), ReportVariable(label, variable)});
-    };
-    step("tap", kWaitForBasicKeys, 23);
-    step("semicolon", kWaitForKeyCode, 24);
-    step("sub", kWaitForSub, 25);
-    step("button", kWaitForMouseButton, 26);
-    step("click", kWaitForMouseButton, 27);
-    step("wheel", kWaitForWheel, 28);
+    std::vector<EventCommand> commands;
+    for (const InputStep &step : InputSteps(dataVersion)) {
+        commands.insert(commands.end(), {Command({180, kStepPause}), SetVariable(kResult, kUnwritten),
+                                         Report("waiting", step.label)});
+        if (step.command == 122) {
+            commands.insert(commands.end(), {Command({122, kStringVariable + 2, step.flags, 10}),
+                                             Command({121, kVariable + kResult, kSystemVariable + 39, 0, 0x08})});
+        } else {
+            commands.push_back(Command({123, kVariable + kResult, step.flags}));
+        }
+        commands.push_back(ReportVariable(step.ValueLabel(), kResult));
+    }
     commands.push_back(Command({175}));
     options.extraCommonEvents = {RunOnce("Input", 30, commands)};
     DesktopRun run;
@@ -186,28 +233,23 @@
 // A direction and decide reach the key-input command; Escape cancels a string
 // input that allows it (state -1), and one that does not only in games of
 // data version 202 or less, where Enter confirms it otherwise (state 0). Enter
-// pressed and released at once still reaches the key-input command. A key is
-// read by its own code, right Shift is sub, and the mouse gives a held button,
-// a click and a wheel notch.
+// pressed and released at once still reaches the key-input command. Keys are
+// read by their own codes, either Shift is sub, Enter does not end a wait for
+// sub, and the mouse gives held buttons, a click and a wheel notch either way.
+// Each step is reported once, in the game's order.
 TEST(InputConformance, KeysAndMouseOnTheDesktopReachTheKeyInputAndEscapeEndsStringInputs) {
     for (const char *tool : {"xvfb-run", "xauth", "xdotool", "timeout", "bash"}) {
         ASSERT_TRUE(OnPath(tool)) << tool << " is not installed (scripts/install-deps.sh installs it)";
     }
-    for (const auto &[version, locked] : {std::pair<int16_t, const char *>{331, "0"}, {202, "-1"}}) {
+    for (const int16_t version : {int16_t{331}, int16_t{202}}) {
         const DesktopRun run = RunInputGame(version);
         ASSERT_EQ(run.status, 0) << "the desktop run failed (124: it timed out)\n" << run.errors;
-        EXPECT_EQ(Value(run.reports, "direction"), "2") << run.errors; // Down
-        EXPECT_EQ(Value(run.reports, "decide"), "10") << run.errors;   // Enter
-        EXPECT_EQ(Value(run.reports, "cancellable state"), "-1") << run.errors;
-        EXPECT_EQ(Value(run.reports, "locked state"), locked) << "data version " << version << "\n" << run.errors;
-        EXPECT_EQ(Value(run.reports, "tap"), "10") << run.errors;
-        // The keyboard device's own code (100 + 0x27), not the key state's
-        // reading of the US semicolon key as the Japanese colon (100 + 0x92).
-        EXPECT_EQ(Value(run.reports, "semicolon"), "139") << run.errors;
-        EXPECT_EQ(Value(run.reports, "sub"), "12") << run.errors;    // right Shift
-        EXPECT_EQ(Value(run.reports, "button"), "21") << run.errors; // right button held
-        EXPECT_EQ(Value(run.reports, "click"), "20") << run.errors;  // left button tapped
-        EXPECT_EQ(Value(run.reports, "wheel"), "-1") << run.errors;  // one notch down
+        const std::vector<InputStep> steps = InputSteps(version);
+        for (const InputStep &step : steps) {
+            EXPECT_EQ(Value(run.reports, step.ValueLabel()), step.expected)
+                << step.label << ", data version " << version << "\n" << run.errors;
+        }
+        EXPECT_EQ(run.reports, ExpectedReports(steps)) << "data version " << version << "\n" << run.errors;
     }
 }
 
